The EPS export writes its coordinates, colours and widths in the process's numeric locale. Where that locale uses a decimal comma, a grey of 0.5 comes out as `0,5`. PostScript does not read that as a number, so an interpreter stops with an error and the exported file is useless.

Every fractional number in the file should carry a decimal point whatever the locale is. Files written under the C locale must stay the same byte for byte for finite values, with the same six significant digits. The export must not change the process's locale.

The fractional numbers in the output all go through `std::fprintf` with `%g`. This covers the bounding box, `threshold`, `sealwidth`, the line width, the background rectangle, label positions, and every point, line and polygon. The C standard lets `LC_NUMERIC` choose the decimal-point character for `%g`, so the same call prints `0.5` in the C locale and `0,5` in a German one. None of these calls guards against that.

PostScript has no notion of locale. A comma is an ordinary character in its syntax, so `0,5` is scanned as an executable name and not as a real number. The interpreter looks the name up, finds nothing and raises an undefined error. The damage is therefore a failed document and not a slightly misplaced shape.

The failure comes early. `Write` emits `/threshold` before the prologue, and `gouraudThreshold` defaults to 0.075. Under a comma locale that line reads `/threshold 0,075 def`, which already fails. Even a scene made of whole coordinates and pure colours cannot be rendered, because the error comes before the first primitive.

A program starts in the C locale, so the fault needs something to call `setlocale`. Desktop toolkits commonly do that at startup so that their own text follows the user's settings. The program has a desktop front end, so this probably happens there, while a batch run may never see it. That difference would make the fault confusing to track down, which is a good reason to remove the dependency here.

One way out is to switch `LC_NUMERIC` to C around `Write` and restore it afterwards. I reject this because `setlocale` acts on the whole process: another thread that formats a number in the meantime would see the wrong setting, and an exception on the way out would have to restore it too. The POSIX per-thread call avoids the first problem but ties this code to a platform interface that it does not otherwise need.

Another way is to keep `%g`, print into a small buffer and replace the comma. That assumes the decimal sign is a comma, or else it has to ask `localeconv` for the sign, which may be more than one byte long. It repairs a wrong result after the fact. I prefer a formatter that never consults the locale.

`std::to_chars` is that formatter. With `std::chars_format::general` and a precision of 6, the standard defines its result as what `printf` would write in the C locale with the corresponding conversion, and six is also the default precision of `%g`. The digits, the dropping of trailing zeros and the switch to exponent form therefore stay as they are. The code already relies on recent C++ library features, so the floating-point overload is probably available in every build, but the oldest toolchain should be checked.

The precision argument matters. Without it, `std::to_chars` gives the shortest text that reads back to the same value, and the floats here are widened to double first. A colour component of 0.1f would then print as 0.10000000149011612 instead of 0.1. Files would grow, and their text would change under the C locale, which the task rules out.

For the shape of the code I follow `PsString`, which already returns a PostScript operand as a `std::string` that is passed to `%s`. A sibling, `PsNumbers`, takes a list of doubles and joins them with single spaces. The format strings keep their operators, so `"%g %g moveto\n"` becomes `"%s moveto\n"` and each statement still reads like the PostScript it emits. Passing floats in the list is a widening conversion, so the casts on `gouraudThreshold`, `sealWidth` and `lineWidth` are no longer needed.

Most calls print either the x and y of a feedback vertex or its red, green and blue. Two small helpers, `PsPosition` and `PsColour`, take the vertex pointer and pick those floats. This keeps the indices 3, 4 and 5 in one place for output, and it makes the `gouraudtriangle` call easier to read. The corner array of that call mixes three vertices, with all x values before all y values, so it passes its six numbers to `PsNumbers` directly.

As a first example, take a line from (0, 0) to (10, 0) whose red runs from 0 to 1 and which has `steps` equal to 1. The loop reaches x 5 with red 0.5. Under a German locale the present code writes `5 0 lineto stroke`, then `0,5 0 0 setrgbcolor`, then `5 0 moveto`. The new code writes the same lines, except that the colour reads `0.5 0 0 setrgbcolor`. Under the C locale both versions give the second text.

As a second example, take a point at (12.5, 40) with a point size of 3. The arc line is `12,5 40 1,5 0 360 arc fill` today in that locale and becomes `12.5 40 1.5 0 360 arc fill`. Values at the extremes keep their form as well: 1234567 prints as `1.23457e+06` and 0.00001 as `1e-05`, and PostScript accepts both. The longest finite double at this precision, such as `-1.23457e-308`, takes 13 characters, so a buffer of 32 cannot overflow and the error code of `std::to_chars` needs no handling.

Spacing deserves care, because byte identity in the C locale is part of the request. `PsNumbers` puts a space only between numbers, so `%%BoundingBox:` gets no trailing blank and the brackets around the triangle arrays stay tight. The `%d` that sets the label height prints a plain integer without grouping, so the locale does not affect it and I leave it alone. The extra strings cost an occasional allocation, which is probably small beside the formatted output itself.

A test should call `Write` directly with hand-made feedback, since that needs no GL context. The feedback should hold a label, a point, a two-colour line, a flat polygon and a shaded one, all with fractional values. The test writes the file once under the C locale and once with `LC_NUMERIC` set to a comma locale, and it expects identical bytes. It should skip when `setlocale` returns null because the system lacks such a locale, and it should restore the old setting afterwards. A separate check on a few literal lines, such as `/threshold 0.075 def`, would pin the six-digit form.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -145,6 +147,32 @@
     return record.height > 0;
 }
 
+// Numbers as PostScript operands, separated by single spaces. PostScript
+// knows only the point as decimal sign, while printf's %g takes the sign of
+// the process's locale; this writes what %g would in the C locale.
+std::string PsNumbers(std::initializer_list<double> numbers) {
+    std::string out;
+    for (const double number : numbers) {
+        // Six significant digits are %g's default; the longest finite double then takes 13
+        // characters, as in -1.23457e-308.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6).ptr;
+        if (!out.empty()) out += ' ';
+        out.append(digits, end);
+    }
+    return out;
+}
+
+// Where a feedback vertex lies in the window: x and y as operands.
+std::string PsPosition(const float* vertex) {
+    return PsNumbers({vertex[0], vertex[1]});
+}
+
+// The colour of a feedback vertex as operands of setrgbcolor; alpha is left out.
+std::string PsColour(const float* vertex) {
+    return PsNumbers({vertex[3], vertex[4], vertex[5]});
+}
+
 // A PostScript string literal of the bytes.
 std::string PsString(std::string_view text) {
     // Parentheses and backslashes get a backslash, and bytes outside printable ASCII become
@@ -230,18 +258,22 @@
     std::FILE* f = file_;
     std::fprintf(f, "%%!PS-Adobe-2.0 EPSF-2.0\n");
     std::fprintf(f, "%%%%Creator: %s (using OpenGL feedback)\n", "Velm");
-    std::fprintf(f, "%%%%BoundingBox: %g %g %g %g\n", viewport[0], viewport[1], viewport[2], viewport[3]);
+    std::fprintf(f, "%%%%BoundingBox: %s\n",
+                 PsNumbers({viewport[0], viewport[1], viewport[2], viewport[3]}).c_str());
     std::fprintf(f, "%%%%EndComments\n\ngsave\n\n");
     std::fprintf(f, "%% the gouraudtriangle PostScript fragement below is free\n");
     std::fprintf(f, "%% smooth-shaded triangles are split until their colours agree within the threshold\n");
-    std::fprintf(f, "/threshold %g def\n", static_cast<double>(gouraudThreshold));
-    std::fprintf(f, "/sealwidth %g def\n", static_cast<double>(sealWidth));
+    std::fprintf(f, "/threshold %s def\n", PsNumbers({gouraudThreshold}).c_str());
+    std::fprintf(f, "/sealwidth %s def\n", PsNumbers({sealWidth}).c_str());
     std::fputs(kPrologue, f);
-    std::fprintf(f, "\n%g setlinewidth\n", static_cast<double>(lineWidth));
+    std::fprintf(f, "\n%s setlinewidth\n", PsNumbers({lineWidth}).c_str());
     // The background is the GL clear colour, filled over the viewport before any primitive.
-    std::fprintf(f, "%g %g %g setrgbcolor\n", clear[0], clear[1], clear[2]);
-    std::fprintf(f, "gsave\nnewpath\n%g %g moveto\n%g 0 rlineto\n0 %g rlineto\n%g neg 0 rlineto\nclosepath\nfill\ngrestore\n\n",
-                 viewport[0], viewport[1], viewport[2], viewport[3], viewport[2]);
+    std::fprintf(f, "%s setrgbcolor\n", PsNumbers({clear[0], clear[1], clear[2]}).c_str());
+    const std::string corner = PsNumbers({viewport[0], viewport[1]});
+    const std::string width = PsNumbers({viewport[2]});
+    const std::string height = PsNumbers({viewport[3]});
+    std::fprintf(f, "gsave\nnewpath\n%s moveto\n%s 0 rlineto\n0 %s rlineto\n%s neg 0 rlineto\nclosepath\nfill\ngrestore\n\n",
+                 corner.c_str(), width.c_str(), height.c_str(), width.c_str());
     WritePrimitives(feedback, count);
     std::fprintf(f, "grestore\n\n%%Add `showpage' to the end of this file to be able to print to a printer.\n");
 }
@@ -406,7 +438,7 @@
     }
     const float* v = text.start;
     // Colour and start come from the first glyph's vertex, so the whole label takes that colour.
-    std::fprintf(f, "%g %g %g setrgbcolor\n%g %g moveto\n%s show\n\n", v[3], v[4], v[5], v[0], v[1],
+    std::fprintf(f, "%s setrgbcolor\n%s moveto\n%s show\n\n", PsColour(v).c_str(), PsPosition(v).c_str(),
                  PsString(text.text).c_str());
 }
 
@@ -416,9 +448,10 @@
     case GL_PASS_THROUGH_TOKEN: WriteText(p, count); break;
     case GL_POINT_TOKEN: {
         const float* v = p + 1;
-        std::fprintf(f, "%g %g %g setrgbcolor\n", v[3], v[4], v[5]);
+        std::fprintf(f, "%s setrgbcolor\n", PsColour(v).c_str());
         // A dot whose diameter is the GL point size.
-        std::fprintf(f, "%g %g %g 0 360 arc fill\n\n", v[0], v[1], static_cast<double>(pointSize_) / 2);
+        const double radius = static_cast<double>(pointSize_) / 2;
+        std::fprintf(f, "%s 0 360 arc fill\n\n", PsNumbers({v[0], v[1], radius}).c_str());
         break;
     }
     case GL_LINE_TOKEN:
@@ -435,8 +468,8 @@
             const float m = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
             steps = static_cast<int>(std::max(1.0f, m * distance * smoothLineFactor));
         }
-        std::fprintf(f, "%g %g %g setrgbcolor\n", a[3], a[4], a[5]);
-        std::fprintf(f, "%g %g moveto\n", a[0], a[1]);
+        std::fprintf(f, "%s setrgbcolor\n", PsColour(a).c_str());
+        std::fprintf(f, "%s moveto\n", PsPosition(a).c_str());
         if (steps > 0) {
             const float n = static_cast<float>(steps);
             const float ix = (b[0] - a[0]) / n, iy = (b[1] - a[1]) / n, ir = dr / n, ig = dg / n, ib = db / n;
@@ -446,12 +479,14 @@
             float x = a[0] - ix / 2, y = a[1] - iy / 2, r = a[3] - ir / 2, gr = a[4] - ig / 2, bl = a[5] - ib / 2;
             for (int s = 0; s < steps; ++s) {
                 x += ix, y += iy, r += ir, gr += ig, bl += ib;
-                std::fprintf(f, "%g %g lineto stroke\n", x, y);
-                std::fprintf(f, "%g %g %g setrgbcolor\n", r, gr, bl);
-                std::fprintf(f, "%g %g moveto\n", x, y);
+                // One segment ends where the next begins.
+                const std::string joint = PsNumbers({x, y});
+                std::fprintf(f, "%s lineto stroke\n", joint.c_str());
+                std::fprintf(f, "%s setrgbcolor\n", PsNumbers({r, gr, bl}).c_str());
+                std::fprintf(f, "%s moveto\n", joint.c_str());
             }
         }
-        std::fprintf(f, "%g %g lineto stroke\n", b[0], b[1]);
+        std::fprintf(f, "%s lineto stroke\n", PsPosition(b).c_str());
         break;
     }
     case GL_POLYGON_TOKEN: {
@@ -465,8 +500,8 @@
         }
         if (flat) {
             // A flat polygon is one filled path, sealed by a thin stroke in the same colour.
-            std::fprintf(f, "newpath\n%g %g %g setrgbcolor\n%g %g moveto\n", v[3], v[4], v[5], v[0], v[1]);
-            for (int k = 1; k < n; ++k) std::fprintf(f, "%g %g lineto\n", v[k * kVertexFloats], v[k * kVertexFloats + 1]);
+            std::fprintf(f, "newpath\n%s setrgbcolor\n%s moveto\n", PsColour(v).c_str(), PsPosition(v).c_str());
+            for (int k = 1; k < n; ++k) std::fprintf(f, "%s lineto\n", PsPosition(v + k * kVertexFloats).c_str());
             std::fprintf(f, "closepath sealedfill\n\n");
         } else {
             // A shaded polygon is cut into a fan around its first vertex: a quad 0 1 2 3 gives
@@ -475,9 +510,10 @@
                 const float* a = v;
                 const float* b = v + i * kVertexFloats;
                 const float* c = v + (i + 1) * kVertexFloats;
-                std::fprintf(f, "[%g %g %g %g %g %g]", a[0], b[0], c[0], a[1], b[1], c[1]);
-                std::fprintf(f, " [%g %g %g] [%g %g %g] [%g %g %g] gouraudtriangle\n", a[3], a[4], a[5], b[3], b[4], b[5],
-                             c[3], c[4], c[5]);
+                // The corner array holds the three x first, then the three y.
+                const std::string corners = PsNumbers({a[0], b[0], c[0], a[1], b[1], c[1]});
+                std::fprintf(f, "[%s] [%s] [%s] [%s] gouraudtriangle\n", corners.c_str(), PsColour(a).c_str(),
+                             PsColour(b).c_str(), PsColour(c).c_str());
             }
         }
         break;
